The help panel tests check that the shared help game refuses release while a panel is alive, but never that a permitted release works. Cover release once no panel is left, and a panel opened afterwards, so a leftover help game cannot go unnoticed.

Today the sharing test stops at the refusal. It calls ReleaseHelpGame with one panel alive, expects HelpGame to still equal shared, and checks the log for the message about 1 help panel. TearDown then resets the panel and calls ReleaseHelpGame again, but nothing looks at the result. If ReleaseHelpGame refused every time, both places would still pass. The next test would then probably run on the previous test's help game, because a non-null HelpGame says nothing about whether the game is new.

I take the sharing test one step further, from the refused case to the permitted one. After panel.reset() I expect LivePanelCount to be 0 and HelpGame to still equal shared, because the header says the game stays until the application releases it. After ReleaseHelpGame I expect both HelpGame and HelpCity to be null. The other case worth pinning down is a help screen opened after the release. A new panel on the same layer must get a help game, be the one live panel, start on page 0 and have the city in its layer.

TearDown also gets a null check on HelpGame straight after its release. A check in the sharing test alone would only cover that test's sequence, whereas TearDown follows each test of the fixture and so also catches a panel that one of them leaves alive. Building the new panel also means TearDown has a real game to release here, so the test does not depend on what a second release without a game does. The pointer shared dangles after the release. I therefore compare it only before that point, and I do not expect the new game to have a different address, since the allocator may reuse the old one.

Take a ReleaseHelpGame that always refuses, with one panel alive and then with none. Under the present lines the first call gives the expected shared pointer and the second result is ignored, so the test passes. Under the new lines the second call leaves HelpGame equal to shared where nullptr is expected, so the sharing test fails, and the check in TearDown fails as well. With a working release, HelpGame goes from shared to nullptr and is non-null again once the new panel exists.

@@ -49,6 +49,8 @@
         // The panel must go first, because ReleaseHelpGame refuses while a panel is alive.
         panel.reset();
         FAQInfoPanel::ReleaseHelpGame();
+        // A game left behind would be taken over, in whatever state it is, by the next test.
+        EXPECT_EQ(FAQInfoPanel::HelpGame(), nullptr) << "a help panel is still alive";
         TweenManager::Instance().StopAll();
         Engine::Get().Input() = EngineInput();
         ButtonContext::ClearHandledKeys();
@@ -263,6 +265,23 @@
     FAQInfoPanel::ReleaseHelpGame();
     EXPECT_EQ(FAQInfoPanel::HelpGame(), shared) << "refused while a panel is alive";
     EXPECT_TRUE(log->Contains("FAQInfoPanel: The help game stays while 1 help panels use it."));
+
+    // The last panel leaves the game standing; only the release lets it go.
+    panel.reset();
+    EXPECT_EQ(FAQInfoPanel::LivePanelCount(), 0);
+    EXPECT_EQ(FAQInfoPanel::HelpGame(), shared) << "kept until it is released";
+    FAQInfoPanel::ReleaseHelpGame();
+    // `shared` dangles from here on, and a new game may even get its address, so it is not compared
+    // again.
+    EXPECT_EQ(FAQInfoPanel::HelpGame(), nullptr);
+    EXPECT_EQ(FAQInfoPanel::HelpCity(), nullptr);
+
+    // A panel opened after the release makes the help game anew and shows its city.
+    panel = std::make_unique<FAQInfoPanel>(nullptr, layer, Vector2(900.0f, 1300.0f));
+    ASSERT_NE(FAQInfoPanel::HelpGame(), nullptr);
+    EXPECT_EQ(FAQInfoPanel::LivePanelCount(), 1);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(HelpGame().GetCity().GetCityLayer().container(), &layer);
 }
 
 } // namespace
